`PluginFn::deregisterFileTranslator` removes whichever translator has the given name, even when a different plug-in registered it. A plug-in whose registration is refused because the name is taken, and which then deregisters that name while cleaning up, silently takes the working translator away from the plug-in that holds it. Deregistering by name should succeed only for a translator registered through the same plug-in handle. Otherwise the call should return Failure, leave the translator registered, and record a refusal in the asking plug-in's record that says who holds the name.

`deregisterFileTranslator` searches the registry with a predicate that compares only `e->info.name` with the requested name. If nothing matches it returns Failure; otherwise it erases the entry and returns Success. Each `Registration` also carries an `owner` pointer, the address of the host's record for the plug-in that registered it, but this function never looks at it. The information needed to tell one plug-in's translator from another's is therefore stored and simply unused here.

Ordinary plug-in code can run into this. Say `/p/a.so` registers "ribExport" and `/p/b.so` then tries the same name. The second registration is refused as a duplicate, with text saying the name is registered already, by `/p/a.so`. If `/p/b.so` deregisters "ribExport" on its failure path or in its unload entry point without remembering the refusal, the present code finds the entry of `/p/a.so`, destroys it and answers Success. The first plug-in is still loaded, but its translator is gone, and any pointer `find()` returned for it dangles.

The fix is to compare the entry's `owner` with `pluginOf(object_)` once the name has matched. I compare the address rather than `info.plugin`, because the struct's comment already makes that address the basis of the clean-up, while the path is a piece of text that two records could share. An accessor made later for the same plug-in carries the same handle and so reaches the same record, which means a plug-in that registers through one `PluginFn` and deregisters through another still gets Success.

I keep the name search as it is and check the owner afterwards, instead of folding both conditions into the predicate. A combined predicate would protect the entry too, but it would treat "no such translator" and "somebody else's translator" as the same case. The second case deserves an explanation, and `PluginData::refused` exists to hold the reason `PluginFn` last refused a request. For the example above, the new code returns Failure and sets `refused` to: translator "ribExport" is registered by /p/a.so, not by this plug-in. A name that is not registered at all still returns Failure without touching `refused`.

This does overwrite an earlier refusal. When `/p/b.so` is first refused as a duplicate and then tries to deregister the name, its record ends up with the second text instead of the first. I accept that, because the field is documented as the last refusal and the new text still names both the translator and its holder, which is what somebody reading a failed load needs.

Handles without a record need some care, since `pluginOf` gives null for them and entries registered through them have a null `owner`. Null equals null, so a recordless accessor can still deregister what a recordless accessor registered. It can no longer remove a plug-in's entry, and a plug-in can no longer remove a recordless one. When the asking handle has no record there is nowhere to write the reason, so only the status is returned. The comment on `owner` has to mention this rule, and the comment above the struct should say that removal by name depends on the tag as well.

Both refusal texts need to say who holds a name, with "the host" standing in when the entry's `plugin` field is empty. The duplicate message works that out inline today, so I move the choice into a small helper, `holderOf`, and use it in both places. In the duplicate branch the name is non-empty and the creator is set, so the only remaining reason for the refusal is that `existing` is non-null, and dereferencing it there is safe. The duplicate text itself comes out the same as before.

A test should give two records different paths, register a name through the first and deregister it through the second. It should expect Failure, the translator still present, and the second record's `refused` naming the first path; deregistering through the first should then succeed. A second case should cover a null handle against a plug-in's entry, and a null handle removing its own. A plug-in that passes this status on as the result of its unload entry point will now report Failure in the conflicting case, so how the loader reacts to that still has to be checked.

@@ -14,13 +14,14 @@
 // Keeps one list of file translators and gives plug-ins the accessor that fills it. The accessor
 // reaches the host's record of its plug-in through the handle it was given; registering checks the
 // request, then stores an entry tagged with that record's address. Lookups walk the list in
-// registration order and hand out pointers into it. The clean-up for a plug-in selects entries by
-// the same address, and has to run before the library is closed, because the entries still hold
-// its creators.
+// registration order and hand out pointers into it. Deregistering by name removes an entry only
+// when its tag is the record of the accessor that asks, so a name that two plug-ins want stays
+// with the one that registered it. The clean-up for a plug-in selects entries by the same address,
+// and has to run before the library is closed, because the entries still hold its creators.
 struct Registration {
     TranslatorInfo info;
     // Null when the registering handle has no record; deregisterTranslatorsOf then never matches
-    // the entry.
+    // the entry, and only an accessor without a record can deregister it by name.
     const PluginData* owner;
 };
 
@@ -30,6 +31,12 @@
     // ready.
     static std::vector<std::unique_ptr<Registration>> entries;
     return entries;
+}
+
+// Who holds a registered name, for messages: the library that registered it, or the host when the
+// entry names no library.
+std::string holderOf(const TranslatorInfo& info) {
+    return info.plugin.empty() ? std::string("the host") : info.plugin.str();
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
                 name.empty() ? "a translator without a name"
                 : !creator   ? "translator \"" + name.str() + "\" without a creator"
                              : "translator \"" + name.str() + "\" is registered already, by " +
-                                 (existing && !existing->plugin.empty() ? existing->plugin.str()
-                                                                        : std::string("the host"));
+                                 holderOf(*existing);
         }
         return Status::Failure;
     }
@@ -141,6 +147,16 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& e) { return e->info.name == name; });
     if (it == entries.end()) return Status::Failure;
+    // A plug-in that was refused the name may still deregister it when it cleans up. The entry is
+    // then somebody else's and stays. Two handles without a record count as the same owner.
+    PluginData* data = pluginOf(object_);
+    if ((*it)->owner != data) {
+        if (data) {
+            data->refused = "translator \"" + name.str() + "\" is registered by " +
+                            holderOf((*it)->info) + ", not by this plug-in";
+        }
+        return Status::Failure;
+    }
     // Destroys the entry, so a pointer that find() returned for this name dangles from here on.
     entries.erase(it);
     return Status::Success;
